The tests of the browser messages leave parts of the format unchecked. The message naming the program in front has no check. The palette is checked for its letter, its length and one byte, so most colours could be sent wrong unnoticed. The one tone tried is too short to need the upper half of its duration field, and a page update with rubbish in its padding half is accepted. Please cover these four points, so that a slip in an encoder fails a test instead of showing up as a wrong picture, name or tone in a browser.

The browser messages are a binary format with no self-description, so an encoder and the page's script agree only because both follow the same layout. These tests are where that layout gets pinned down. Reading them against the documented format, I find four places where an encoder could go wrong and the checks would still pass.

The plainest one is the foreground message. `encode_foreground` is declared next to the other encoders. Its message is the letter N followed by the program's name, and the name is empty while no program is connected. The tests do not call it at all. A length byte slipped in after the letter, or a missing letter, would go unnoticed here.

The palette check is thin in a less obvious way. It looks at the letter P, at the total size, and at one byte, the blue of colour 14. An encoder that exchanged red and green in each colour would still put the right blue at byte 45 and would pass. I want all 16 colours compared with `palette`, component by component. The size is already asserted before those reads, so indexing up to byte 48 is safe.

For tones, the present check compares the whole message for 440 Hz and 9.1 ticks, which is 500 ms. As bytes, that duration is F4 01 00 00, so the upper two bytes are 0. An encoder that kept just the lower 16 bits of the duration and wrote zeros after them would produce exactly the same message. The field is four bytes wide for a reason, and a duration above 65535 ms is needed to show that the upper half works.

A duration of 128 seconds suits this well. It is 128000 ms, or 0x0001F400, so the third byte becomes 1. A cut to 16 bits would give 62464 instead, and the new check would fail where the present one passes. I express the duration as 128 times `clock_ticks_per_second`. Because 128 is a power of two, the multiplication is exact in a double. The value is also 256 times the 9.1 ticks already tested, so the conversion should introduce no rounding trouble that the 500 ms case does not already have.

To read such a duration I need a 32-bit counterpart to `u16_at`. Building it from two calls to `u16_at` keeps the care about signed `char` and the throwing `at()` in one place. Each half has to be converted to `std::uint32_t` before the shift, because a high half of 0x8000 or more would not fit in an `int` once shifted. A small `read_tone` then checks the letter and the exact length of 7 bytes and returns both numbers. Spelling the longer message out as a second escaped string would also work, but the numbers 1000 and 128000 in the expectations say directly what the browser should end up with. The existing byte-for-byte comparison stays, since it pins the order of the bytes independently of my helper.

The last gap is in `apply_update`. It advances `at` by `(n + 1) / 2`, which rounds up for an odd number of pixels, and it finally compares `at` with the message size. Nothing there looks at the unused low half of the last byte. The format says that this half is 0, yet the decoder accepts any value in it. The pixels come out right either way, so comparing frames cannot reveal the problem.

Take three pixels of colour 15 in one row. The correct pixel bytes are FF F0. If an encoder filled the spare half from the next pixel of a frame that is 15 everywhere, it would send FF FF. With the present lines `n` is 3, `at` moves on by 2, the sizes agree and the function returns true for both messages. With the new condition, `n % 2` is 1 and the low half of the last byte is 0x0F, so the second message is refused while the first is still accepted.

I put the condition right after `at` has moved, so the last pixel byte is at `at - 1`. That position is safe to read: an odd `n` means at least one pixel, and that byte has already been read for it. For an even `n` both halves of the last byte hold pixels, so the condition must not apply. Placing it in the shared decoder rather than in one test means that each update passed through `apply_update` gets the stricter reading, and the comment above the function has to mention the new reason for returning false.

I also want a test aimed at the padding itself. It fills the frame with 15, so that a half taken from a neighbouring pixel would show, and encodes the rectangle from column 10 to 12 in row 20. The message should be 3 + 8 + 2 bytes long and end in 0xF0. The test then changes the last byte to 0xF1 and expects `apply_update` to return false. Without that second step, a mistake in the new condition could leave it accepting everything, and no test would tell.

For the foreground message I compare the complete string rather than write another decoder. The layout is one letter and the rest is the name, so "Njeu" is already as readable as anything a helper would return. A name containing a space checks that the name is passed on whole, and an empty `string_view` must give the letter alone. That last case matters because the browser presumably relies on it to learn that no program is in front any more.

None of this asks the encoders for new behaviour. The expected values follow from the declared layout, so the tests should pass with the encoders as they stand, though I have yet to confirm that by running them. `read_tone` returns a `std::optional`, so I include that header directly, along with `<string>`, which the helpers already use. The existing assertions all keep their present form, and the new ones stand beside them.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "display/web/page_updates.h"
 #include "gfx/png_file.h"
@@ -20,7 +22,28 @@
                                                          << 8;
 }
 
-// Applies an 'U' message to `frame`, as the browser does; false when it is not one.
+// The halves are joined unsigned: a high half of 0x8000 or more, once shifted, would not fit an int.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(u16_at(bytes, at)) |
+           static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16;
+}
+
+struct ToneRead {
+    int frequency_hz = 0;
+    std::uint32_t duration_ms = 0;
+};
+
+// Reads a 'T' message; empty when the bytes are not exactly one.
+std::optional<ToneRead> read_tone(const std::string& bytes) {
+    // The letter, two bytes of frequency and four of duration.
+    if (bytes.size() != 1 + 2 + 4 || bytes[0] != 'T') {
+        return std::nullopt;
+    }
+    return ToneRead{u16_at(bytes, 1), u32_at(bytes, 3)};
+}
+
+// Applies an 'U' message to `frame`, as the browser does; false when it is not one, or when the
+// half byte that pads an odd count of pixels is not 0.
 bool apply_update(const std::string& bytes, Frame& frame) {
     if (bytes.empty() || bytes[0] != 'U') {
         return false;
@@ -44,6 +67,10 @@
         }
         // Rounds up for the padded half: 291 by 5 pixels are 1455, which take 728 bytes.
         at += (n + 1) / 2;
+        // The browser would not notice a stray value in the padded half, so it is looked at here.
+        if (n % 2 != 0 && (static_cast<std::uint8_t>(bytes.at(at - 1)) & 0x0F) != 0) {
+            return false;
+        }
     }
     // Bytes left over mean that the count or a size disagrees with the pixels sent.
     return at == bytes.size();
@@ -108,6 +135,22 @@
     Frame seen = before;
     ASSERT_TRUE(apply_update(encode_update(after, rects), seen));
     EXPECT_EQ(seen.pixels, after.pixels);
+}
+
+TEST(PageUpdates, an_odd_count_of_pixels_is_padded_with_0) {
+    Frame frame;
+    // 15 everywhere, so a half filled from a neighbouring pixel would not be 0.
+    std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint8_t{15});
+    const std::vector<Rect> rects{{10, 20, 12, 20}};
+    std::string message = encode_update(frame, rects);
+    // 3 bytes of header, 8 for the rectangle and 2 for its three pixels.
+    ASSERT_EQ(message.size(), 3 + 8 + 2);
+    EXPECT_EQ(static_cast<std::uint8_t>(message.back()), 0xF0);
+
+    Frame seen;
+    EXPECT_TRUE(apply_update(message, seen));
+    message.back() = '\xF1';
+    EXPECT_FALSE(apply_update(message, seen)) << "the padded half holds 1";
 }
 
 TEST(PageUpdates, the_frame_holds_the_pointer_over_the_page_when_it_is_visible) {
@@ -136,6 +179,12 @@
     // Skips the letter and 14 colours of three bytes, then red and green: byte 45 is the blue of
     // colour 14.
     EXPECT_EQ(static_cast<std::uint8_t>(colours[1 + 3 * 14 + 2]), palette[14].b);
+    for (int i = 0; i < colour_count; ++i) {
+        const auto at = static_cast<std::size_t>(1 + 3 * i);
+        EXPECT_EQ(static_cast<std::uint8_t>(colours[at]), palette[i].r) << "red of " << i;
+        EXPECT_EQ(static_cast<std::uint8_t>(colours[at + 1]), palette[i].g) << "green of " << i;
+        EXPECT_EQ(static_cast<std::uint8_t>(colours[at + 2]), palette[i].b) << "blue of " << i;
+    }
 
     // 18.2 ticks are a second.
     const std::string tone = encode_tone(440, 9.1);
@@ -144,5 +193,21 @@
     EXPECT_EQ(tone, std::string("T\xB8\x01\xF4\x01\0\0", 7));
 }
 
+TEST(PageUpdates, a_long_tone_uses_the_upper_half_of_its_duration) {
+    // 128 seconds are 128000 ms, 0x0001F400: cut to two bytes they would come out as 62464.
+    const auto tone = read_tone(encode_tone(1000, 128 * clock_ticks_per_second));
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_EQ(tone->frequency_hz, 1000);
+    EXPECT_EQ(tone->duration_ms, 128000u);
+}
+
+TEST(PageUpdates, the_program_in_front_is_sent_by_its_name) {
+    // The name follows the letter at once, with no length before it and nothing after it.
+    EXPECT_EQ(encode_foreground("jeu"), "Njeu");
+    EXPECT_EQ(encode_foreground("le jeu"), "Nle jeu");
+    // While no program is connected the name is empty and the letter stands alone.
+    EXPECT_EQ(encode_foreground({}), "N");
+}
+
 }  // namespace
 }  // namespace numerix
